The cells of a TOLERANCE lose or garble formatted text. A cell that starts with a "\U+XXXX" escape, or with a mark such as "\L", comes out empty. Formats behind other text are drawn literally, braces included. A symbol group such as "{\Fgdt;nm}" loses its second symbol and shows a stray brace. The frames should show what the text says: every symbol of a group, escapes kept, the usual formats left out, stacked values readable on one line, and braces or backslashes drawn when a backslash precedes them. Simple tolerances must look as they do now.

The text of a tolerance is a small markup language. "^J" ends a row, "%%v" ends a cell, and within a cell there can be groups in braces and format codes that begin with a backslash. The present step function knows the first two well, but it handles the rest with three special cases: a backslash at the very front, the two spellings in symbolStarts, and everything else as plain text.

The worst result comes from formatCode. It looks for a semicolon ahead of the end that plainLength gives, and when there is none it skips all the way to that end. Take "\U+23000.1%%vA". The front is a backslash, plainLength finds the divider at position 10, no semicolon exists, so formatCode returns 10 and the tolerance value vanishes without any message. The same happens to "\L0.1", where only the two characters of the underline mark should go.

The opposite error occurs when the backslash isn't at the front. plainLength stops at a line feed, a divider or one of the symbolStarts, but at no other brace and at no backslash. So "0.1{\H0.7x;A}" is one stretch of plain text of 13 characters, and it goes to cell with its braces and its height code. The comment above formatCode says that codes for formats say nothing here, yet that holds only for those that happen to stand first.

The symbol function assumes exactly one character per group. For "{\Fgdt;nm}" the start is 7 bytes long, DxNextChar moves the end to 8, and "n" is drawn. The function then returns 9, on the assumption that the next byte is the closing brace. That byte is "m", so it is lost, and the real brace is drawn as plain text in the style's font. An empty group "{\Fgdt;}" is no better, because its closing brace is taken for the symbol.

All of this has one cause: the code matches whole patterns at the front of the remaining text instead of keeping the state that the markup has. That state is small. It consists of the font in force, symbols or not, and the font to return to when a group closes. I keep the first in isSymbol_ and the second in groups_, a stack that an opening brace pushes and a closing one pops.

I considered patching the three cases one at a time, for example by letting symbol read up to the brace and by giving formatCode an exception for escapes. That would leave nested groups and codes in the middle of a text unsolved, and every new combination would need another pattern. Reusing the MTEXT reader is another thought, since DxDrawMtext takes such texts apart. However, it draws the pieces itself, and the frames need the length of each piece to know where the next divider stands.

Drawing piece by piece has a trap. cell works with a gap of a quarter of the text height, presumably put around each text it draws, so splitting "0.1{\H0.7x;A}" at each code would pull one value apart. I therefore collect characters in run_ and draw them only when the font really changes or the cell ends. With that, the example becomes the single text "0.1A", and "{\Fgdt;nm}" becomes the single text "nm" in the symbol style.

The simple case has to keep its sequence of texts. For "{\Fgdt;n}0.1{\Fgdt;m}", the closing brace takes the font back from symbols to the style, which draws "n". The next font code then draws "0.1", and the last brace draws "m". Those are the same three calls of cell, with the same contents and styles, as now. Two neighbouring symbol groups also stay two texts, because the font changes back between them.

Which codes count as formats needs a decision. formatLength knows six marks of one letter, which are always two bytes long, and eleven letters that carry a value up to a semicolon. The semicolon must come ahead of the next divider or line feed, so that a broken code can't swallow the next cell. Anything else behind a backslash stays text. That includes "\U+" and "\M+" escapes, which DX_TEXT_TYPE allows in its text as they stand in the file, so I don't need to decode them here.

A consequence of that rule is that a code whose semicolon is missing, such as "\H2" alone at the start of a cell, now shows instead of taking the rest of the cell with it. I prefer this, because visible text tells the user that the file is odd, while a silently missing tolerance value looks like a valid drawing. A backslash ahead of a brace or of another backslash gives that character itself, which is the way to write a literal brace now that a bare opening one begins a group.

The "\S" code is the one format whose value is content. Today "\S+0.2^-0.1;" at the start of a cell is 12 bytes of nothing, since the semicolon at position 11 ends a code that is skipped. Dropping a pair of limits from a tolerance is a real loss of information. Real stacking would need smaller texts above one another, and a row is only twice the text height. So the parts go on one line with a slash between them, giving "+0.2/-0.1".

A font value may carry options behind a bar, so I compare only what stands ahead of the bar with "gdt". The comparison stays case-sensitive, as the two spellings are today, where only the letter of the code varies. Any other font turns the symbols off and otherwise leaves the text in the dimension style's text style.

The state must not leak. endCell draws what is pending, empties groups_ and clears isSymbol_, so a group that is never closed affects its own cell alone. It has to run ahead of the divider's stroke and ahead of the first use of pen_ in frame, because the pen stands behind the text only once the text is drawn. Since frame serves both the line feed and the end of the text, calling it there covers both. The record is read through a const reference and may be drawn repeatedly when its block is stored, so the state belongs in Rows and not in the record.

A test should pin the texts and styles handed over for the examples above, in order: the escape at the start of a cell, "0.1A" as one text, "nm" in the symbol style with no brace after it, and the slash between limits. It should also cover an unclosed "{\Fgdt;j%%v0.1", where "j" is a symbol and "0.1" is back in the normal style behind an intact divider, and an unmatched closing brace, which remains visible text. A plain frame with one symbol per group belongs in the same test, to hold the number and positions of its lines and texts.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,7 @@
 });
 
 constexpr std::string_view lineFeed = "^J", divider = "%%v";
-constexpr std::string_view symbolStarts[] = {"{\\Fgdt;", "{\\fgdt;"};
+constexpr std::string_view symbolFont = "gdt"; ///< as the codes "\F" and "\f" name it
 constexpr const char* symbolStyle = "$@DXF@$AMGDT"; ///< no name of a file's own style
 
 void init(R& rec) {
@@ -70,18 +73,21 @@
     return DxTableAddStyle(&style, &index);
 }
 
-/// A length of `text` that begins a symbol, 0 when none does.
-std::size_t symbolStart(std::string_view text) {
-    for (const std::string_view start : symbolStarts)
-        if (text.starts_with(start)) return start.size();
-    return 0;
-}
-
-/// Where plain text ends: at the next line feed, divider or symbol.
+/// Length of the format at the start of `text`, with its value and semicolon; 0 when none stands there. A
+/// value doesn't reach beyond the cell: without a semicolon in it there is no format.
+std::size_t formatLength(std::string_view text) {
+    constexpr std::string_view marks = "KLOklo", withValue = "ACFHQSTWcfp";
+    if (text.size() < 2) return 0;
+    if (marks.find(text[1]) != std::string_view::npos) return 2;
+    if (withValue.find(text[1]) == std::string_view::npos) return 0;
+    const std::size_t semicolon = text.find(';');
+    return semicolon < std::min(text.find(lineFeed), text.find(divider)) ? semicolon + 1 : 0;
+}
+
+/// Where plain text ends: at the next line feed or divider, or at a brace or backslash behind its first
+/// character.
 std::size_t plainLength(std::string_view text) {
-    std::size_t end = std::min({text.size(), text.find(lineFeed), text.find(divider)});
-    for (const std::string_view start : symbolStarts) end = std::min(end, text.find(start));
-    return end;
+    return std::min({text.size(), text.find(lineFeed), text.find(divider), text.find_first_of("{}\\", 1)});
 }
 
 /// Draws the rows of one tolerance, its pen going from cell to cell.
@@ -126,37 +132,72 @@
         text_.rotation = std::atan2(rec_.direction.y, rec_.direction.x) * 180 / std::numbers::pi;
     }
 
-    /// Draws what stands at the start of `rest`. Its length.
+    /// Takes what stands at the start of `rest`; texts are drawn once their run ends. Its length.
     std::size_t step(std::string_view rest) {
         if (rest.starts_with(lineFeed)) {
             frame();
             return lineFeed.size();
         }
         if (rest.starts_with(divider)) {
+            endCell();
             stroke(along(pen_, down_, -h_), along(pen_, down_, h_));
             isFirst_ = true;
             return divider.size();
         }
-        if (rest.front() == '\\') return formatCode(rest);
-        if (const std::size_t start = symbolStart(rest)) return symbol(rest, start);
+        if (rest.front() == '{') {
+            groups_.push_back(isSymbol_);
+            return 1;
+        }
+        if (rest.front() == '}' && !groups_.empty()) {
+            setSymbol(groups_.back());
+            groups_.pop_back();
+            return 1;
+        }
+        if (rest.front() == '\\') {
+            if (const std::size_t taken = code(rest)) return taken;
+        }
         const std::size_t length = plainLength(rest);
-        cell(rest.substr(0, length), textStyle_);
+        run_ += rest.substr(0, length);
         return length;
     }
 
-    /// Codes for formats say nothing here.
-    static std::size_t formatCode(std::string_view rest) {
-        const std::size_t end = std::max<std::size_t>(plainLength(rest), 1), semicolon = rest.find(';');
-        return semicolon < end ? semicolon + 1 : end;
-    }
-
-    std::size_t symbol(std::string_view rest, std::size_t start) {
-        std::size_t end = start;
-        if (end < rest.size()) DxNextChar(rest, end);
-        DX_NAME style;
-        style.assign(symbolStyle);
-        cell(rest.substr(start, end - start), style);
-        return std::min(end + 1, rest.size()); // with its closing brace
+    /// Takes a format, or a brace or backslash behind a backslash. Its length, 0 for anything else, such as
+    /// "\U+XXXX", which is text. Of the formats only the font and stacked values say something here.
+    std::size_t code(std::string_view rest) {
+        if (rest.size() > 1 && (rest[1] == '{' || rest[1] == '}' || rest[1] == '\\')) {
+            run_ += rest[1];
+            return 2;
+        }
+        const std::size_t length = formatLength(rest);
+        if (length <= 2) return length;
+        const std::string_view value = rest.substr(2, length - 3);
+        if (rest[1] == 'F' || rest[1] == 'f') setSymbol(value.substr(0, value.find('|')) == symbolFont);
+        if (rest[1] == 'S') {
+            for (const char c : value) run_ += c == '^' || c == '#' ? '/' : c; // all in one line
+        }
+        return length;
+    }
+
+    /// Whether what follows is of symbols. A change ends the run.
+    void setSymbol(bool isSymbol) {
+        if (isSymbol == isSymbol_) return;
+        drawRun();
+        isSymbol_ = isSymbol;
+    }
+
+    void drawRun() {
+        if (run_.empty()) return;
+        DX_NAME symbols;
+        symbols.assign(symbolStyle);
+        cell(run_, isSymbol_ ? symbols : textStyle_);
+        run_.clear();
+    }
+
+    /// A group that isn't closed ends with its cell.
+    void endCell() {
+        drawRun();
+        groups_.clear();
+        isSymbol_ = false;
     }
 
     void cell(std::string_view content, const DX_NAME& style) {
@@ -178,8 +219,9 @@
         return DxDrawLine(&line_, m_);
     }
 
-    /// The frame of the row, and on to the next one.
+    /// The end of the last cell, the frame of the row, and on to the next one.
     int frame() {
+        endCell();
         const RPT3 above = along(rowStart_, down_, -h_), below = along(rowStart_, down_, h_);
         const RPT3 endAbove = along(pen_, down_, -h_), endBelow = along(pen_, down_, h_);
         stroke(above, below);
@@ -200,7 +242,10 @@
     RPT3 pen_;      ///< behind what was drawn last
     RPT3 rowStart_; ///< left middle of the row
     int row_ = 0;
-    bool isFirst_ = true; ///< nothing stands in the cell yet
+    bool isFirst_ = true;      ///< nothing is drawn in the cell yet
+    std::string run_;          ///< text of one font that waits to be drawn
+    bool isSymbol_ = false;    ///< the run is of symbols
+    std::vector<bool> groups_; ///< isSymbol_ ahead of each open brace
     DX_TEXT_TYPE text_;
     DX_LINE_TYPE line_;
 };
